A text run's bounds reach only from its start to its final advance. When a TJ adjustment or negative spacing moves the pen back, glyphs can lie outside them, so visible text may be skipped or miss its pattern fill. The bounds should include the full width of every glyph.

ComputeBoxes sets bounds_ from a rectangle whose horizontal corners are 0 and advance_. That is right as long as the pen only moves forward and ends at the right edge of the last glyph. A TJ array can break this, because a large positive adjustment pulls the pen back, and so can negative character or word spacing. The final pen position then says little about where the glyphs lie. The rectangle goes out through GetBounds and is the box that DrawText receives, and it probably also decides whether a run is visible and how far a pattern fill reaches. A box that is too small therefore loses ink.

Take widths 500 and 600 with an adjustment of 1500 between the two glyphs. The offsets are 0 and -1000, and the advance is -400. The present rectangle spans -400 to 0, so it misses the first glyph completely and covers none of the second beyond its right end at -400. The new one spans -1000 to 500, which holds both. With the same two glyphs side by side and a trailing adjustment of 900, the advance is 200. The present box stops at 200, although the second glyph ends at 1100; the new box runs from 0 to 1100.

I start from the old span, 0 to advance_, and only widen it with each glyph's offset and its offset plus width. A run without glyphs keeps its old box, and so does a run whose glyphs all lie between 0 and the advance. A trailing gap still counts as part of the run. Simply inflating the box by a fixed margin would not work, since an adjustment can be of any size. Tracking the extremes while the offsets are built would save a second GetWidth call per glyph, but it would mean carrying two more values between the layout steps. offsets_ and codes_ already hold what is needed, and the extra lookup happens only when the boxes are computed. advance_ itself must not change, because it says where the next run starts, and I leave the baseline box alone.

Tests should pin both examples through GetBounds, plus a run with negative character spacing, where the box now reaches the last glyph's right edge instead of stopping short by the spacing. An ordinary forward run should keep exactly the box it has today, and GetAdvance should still give -400 and 200 for the two examples.

@@ -1,5 +1,6 @@
 // Layout and drawing of the text-showing operators.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -130,7 +131,19 @@
         bottom = font_->GetDescent();
         top = font_->GetAscent();
     }
-    bounds_ = matrix_.TransformRect(v5r::Rect::FromCorners(0, bottom, advance_, top));
+    // An adjustment or a negative spacing can move the pen back, so that glyphs lie outside the
+    // span from 0 to the advance: widths 500 and 600 with 1500 between them give offsets 0 and
+    // -1000 and an advance of -400, but the glyphs reach from -1000 to 500. The span is widened
+    // to hold every glyph; advance_ stays the place where the next run starts.
+    double left = std::min(0.0, advance_);
+    double right = std::max(0.0, advance_);
+    for (std::size_t i = 0; i < offsets_.size(); ++i) {
+        const double start = offsets_[i];
+        const double end = start + font_->GetWidth(codes_[i]);
+        left = std::min({left, start, end});
+        right = std::max({right, start, end});
+    }
+    bounds_ = matrix_.TransformRect(v5r::Rect::FromCorners(left, bottom, right, top));
     // Halfway between cap height and x-height, cut to a whole unit: 718 and 523 give 620.
     const double h = std::trunc((double(font_->GetCapHeight()) + font_->GetXHeight()) / 2);
     baselineBox_.Clear();
